When a fetch goes wrong, the log often leaves out the real reason. A transfer given up because nothing arrived for the stall time-out is logged with the error text of a cancelled one, so it looks like a deliberate abort. Problems with the files around a fetch are not logged at all: an old target or scratch file that cannot be deleted, a target that cannot be emptied after a failed direct fetch, and a proxy text whose scratch file cannot be read. Please have the log state these causes. Fetch results should stay as they are.

The first problem is in waitFor(). When wait.run() returns false, the stall time-out has passed without progress, and the function calls transfer->abort(). It then logs "fetch of %1 failed: %2" with transfer->errorString(). By then the transfer has ended as Cancelled, so its error text describes a cancel. UrlFetch::abort() ends a transfer the same way, so someone reading the log cannot tell a silent server from a program that is closing.

Only waitFor() knows that the stall clock ran out, so the explanation belongs there. I keep the result of wait.run() in a local `stalled` and choose the reason when the warning is built. I could pass a reason into abort(), but that would change the transfer library's interface for the sake of one log text. I also leave the "fetch of %1 failed: %2" frame alone, since anyone searching the log for it should still find it.

Take a transfer that has received 4096 bytes and then falls silent, with TransferTimeoutMs at 60000. Today the part after "failed:" is whatever the transfer says about being cancelled. With the new code it reads "nothing arrived for 60000 ms, after 4096 bytes". The byte count matters because 0 points to a server that never sent any of the body, while a larger number points to a connection that went dead midway.

There is a race to respect here. The transfer probably runs its own stall timer with the same limit, so it may end by itself at almost the same moment. I therefore replace the reason only if the wait stalled and the outcome is Cancelled. A transfer that ended as TimedOut or Failed keeps its own error text. A transfer cancelled from outside makes the wait's condition true, so `stalled` is false and the cancel text stays, which is correct in that case.

The second problem is the unchecked file deletions. startDirect() deletes the old target, transfersThroughProxy() deletes what the throw-away fetch wrote, and textThroughProxy() deletes its scratch file, on failure and after reading. All of these call QFile::remove() and ignore the result. The proxy case is the most awkward: if the throw-away body cannot be deleted and the real download then fails, the target can still hold the content of "/trash.txt", and the log gives no hint of it.

A plain check of the return value would be wrong, because QFile::remove() also returns false when there is no file, and that is the normal case for a new target. I put the distinction in one small helper, removeFile(), which warns only if the deletion fails and the file still exists. It tries the deletion first and asks exists() only after a failure, so a successful deletion costs no additional check. For a missing file nothing is logged, as today. For a file in a folder without write permission, the log gets "cannot delete", the path and the system's reason, where today it gets nothing.

I considered failing the fetch when the deletion fails, but I decide against it. An old file that cannot be deleted does not prove that the new body cannot be put in its place, and if it cannot, the transfer reports that itself. Callers such as the download cycle act on whether the fetch worked, so a new way of failing would change what they do. A warning gives the missing information without touching that.

finishDirect() has a similar silent branch. After a failed fetch it opens the target with Truncate so that an empty file is left, but if open() fails nothing happens. An older file may then still be in place, contrary to what the comment there promises. The new else branch logs the path, the address and empty.errorString(). If the target could not be written in the first place, this warning comes in addition to the one about the transfer. I accept that, because the two describe different facts: why the fetch failed, and that the target could not be left empty.

In textThroughProxy() the transfer can succeed and reader.open(scratch) can still fail. Today the function just returns, so no text is read and the log shows no failure for it. The version check fetches its text through SCARICA_TESTO_WEB, so it would have no text and no explanation. VbTextReader::open() already offers the reason through its second parameter, so I pass a QString and log it together with the address and the scratch path. The function still returns at the same point without reading anything.

A test should pin down the stall text with a short TransferTimeoutMs, but it must allow for the transfer's own timer winning the race. It is more reliable to make the target a non-empty folder: the deletion then fails while the path still exists, so the "cannot delete" warning is expected. A fetch into a path that does not exist yet should produce no such warning. In both cases the fetch's result and DownloadFallito should be checked as well, since only the log is meant to differ.

@@ -32,13 +32,34 @@
     EventWait wait(Acquisition::TransferTimeoutMs);
     QObject::connect(transfer, &Fetchbay::Transfer::progress, &wait, &EventWait::progress);
     QObject::connect(transfer, &Fetchbay::Transfer::finished, &wait, &EventWait::wake);
-    if (!wait.run([transfer] { return !transfer->isRunning(); }))
+    const bool stalled = !wait.run([transfer] { return !transfer->isRunning(); });
+    if (stalled)
         transfer->abort();
     if (!transfer->succeeded()) {
+        // The transfer only knows that it was cancelled; that nothing arrived any more is known
+        // here. One that ended by itself at the same moment keeps its own reason.
+        QString why = transfer->errorString();
+        if (stalled && transfer->outcome() == Fetchbay::Outcome::Cancelled) {
+            why = QStringLiteral("nothing arrived for %1 ms, after %2 bytes")
+                      .arg(Acquisition::TransferTimeoutMs)
+                      .arg(transfer->bytesReceived());
+        }
         qCWarning(lcAcquisition).noquote()
             << QStringLiteral("fetch of %1 failed: %2")
-                   .arg(transfer->request().url.toDisplayString(), transfer->errorString());
-    }
+                   .arg(transfer->request().url.toDisplayString(), why);
+    }
+}
+
+/** Deletes a file that may be there. One that is there and cannot be deleted is told in the
+ *  log; a missing one is not. */
+void removeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(lcAcquisition).noquote()
+        << QStringLiteral("cannot delete %1: %2")
+               .arg(QDir::toNativeSeparators(fileName), file.errorString());
 }
 
 } // namespace
@@ -189,7 +210,7 @@
 
 void UrlFetch::startDirect(Copy &copy)
 {
-    QFile::remove(copy.fileName);
+    removeFile(copy.fileName);
     Acquisition::BytesFile = 0;
     Fetchbay::TransferRequest request;
     request.url = QUrl(copy.url.trimmed());
@@ -228,8 +249,14 @@
     if (!done) {
         // A failed fetch leaves an empty file, never a part of a body.
         QFile empty(copy.fileName);
-        if (empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             empty.close();
+        } else {
+            qCWarning(lcAcquisition).noquote()
+                << QStringLiteral("cannot leave %1 empty after the failed fetch of %2: %3")
+                       .arg(QDir::toNativeSeparators(copy.fileName),
+                            transfer->request().url.toDisplayString(), empty.errorString());
+        }
     }
     showBytes();
     return done;
@@ -241,7 +268,7 @@
     // The throw-away fetch opens the proxy's connection to the maker's server; its outcome
     // does not matter.
     proxy->download(target, Server::url(u"/trash.txt"), maxBytes);
-    QFile::remove(target);
+    removeFile(target);
     const Fetchbay::TransferResult result = proxy->download(target, url, maxBytes);
     if (!result.succeeded())
         qCWarning(lcAcquisition).noquote()
@@ -353,14 +380,20 @@
     const QString scratch = AppPaths::path(u"\\TempDir\\trash.txt");
     if (!transfersThroughProxy(proxy, scratch, url, Acquisition::FileLimitBytes).succeeded()) {
         // A text that did not arrive whole is no text (the file a failure left is not read).
-        QFile::remove(scratch);
+        removeFile(scratch);
         return;
     }
 
     Acquisition::InterrompiTesto = false;
     VbTextReader reader;
-    if (!reader.open(scratch))
-        return;
+    QString error;
+    if (!reader.open(scratch, &error)) {
+        // The text arrived, but its caller gets none: without this the log shows no failure.
+        qCWarning(lcAcquisition).noquote()
+            << QStringLiteral("text fetch of %1 failed: cannot read %2: %3")
+                   .arg(url, QDir::toNativeSeparators(scratch), error);
+        return;
+    }
     while (!reader.atEnd()) {
         TestoWeb += reader.lineInput();
         if (Acquisition::InterrompiTesto)
@@ -368,5 +401,5 @@
         if (m_view)
             m_view->betweenSteps();
     }
-    QFile::remove(scratch);
-}
+    removeFile(scratch);
+}
